The thread tests leave gaps in the promised order of steps. Nothing checks steps handed over by different workers, and the test with the closing main form only counts the steps that ran. Both should pin the exact order, so that a reordering fails.

`TThread.h` promises that steps run in the order handed over, waiting or not, so that a later `Synchronize` finds every queued step done. The tests pin this less tightly than it is written. After the main form has been asked to close, the check compares only `ran.size()` with 3 for `caNone` and with 1 for any other answer. It does not say which steps ran or in what order. Steps that come from two workers have no check of their order at all, although the promise makes no exception for them.

For the close, I compare the whole contents of `ran`. With `caNone`, a result of "closing step", "later step", "queued step" has size 3 and passes today; compared with the expected list, it fails. With `caHide`, a lone "queued step" has size 1 and also passes today, while the new check accepts only "closing step". The new comparison implies the old count, so no check is lost. The failure message still carries `answer`, and the check on `ranOn` stays beside it.

For two workers, the order in which they hand over their steps has to be fixed, because otherwise the scheduler decides it and no exact expectation is possible. Two promises do this. The first worker queues step 1, the second worker then queues step 2, and only after that does the first worker hand over step 3 with `Synchronize`. The expected result is therefore exactly 1, 2, 3. Letting the workers run freely and checking each one's own steps would be simpler, but it would miss a mix-up between workers, such as 1, 3, 2.

The last step is a waiting one on purpose. The first worker cannot end before step 3 has run, and by the promise steps 1 and 2 are done by then, so `ran` is complete when `WaitForWorkers` returns. Only steps write to `ran`, and they run on the main thread, so the vector needs no lock. The main thread may handle step 1 before step 2 is handed over, but the expected order is the same in that case. Both workers have ended before the promises go out of scope.

@@ -50,6 +50,27 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The order holds across workers too: the second worker's step is handed over between the
+// first worker's queued step and its waiting one, and runs between them.
+TEST_F(Threads, RunTheStepsOfTwoWorkersInTheOrderHandedOver)
+{
+    std::vector<int> ran;
+    std::promise<void> firstPosted, secondPosted;
+    new Worker([&] {
+        TThread::Queue([&] { ran.push_back(1); });
+        firstPosted.set_value();
+        secondPosted.get_future().wait();
+        TThread::Synchronize([&] { ran.push_back(3); });
+    });
+    new Worker([&] {
+        firstPosted.get_future().wait();
+        TThread::Queue([&] { ran.push_back(2); });
+        secondPosted.set_value();
+    });
+    Testing::WaitForWorkers();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // A step that closes the main form finishes; later steps run only when the close is refused,
 // and a step queued once the close has begun ends the worker as a waiting one does.
 TEST_F(Threads, RunLaterStepsOnlyWhenTheMainFormStaysOpen)
@@ -72,7 +93,10 @@
             TThread::Synchronize([&] { ran.push_back("later step"); });
         });
         Testing::WaitForWorkers();
-        EXPECT_EQ(ran.size(), answer == caNone ? 3u : 1u) << answer;
+        const auto expected = answer == caNone
+            ? std::vector<std::string>{"closing step", "queued step", "later step"}
+            : std::vector<std::string>{"closing step"};
+        EXPECT_EQ(ran, expected) << answer;
         EXPECT_EQ(ranOn, answer == caNone) << answer;
     }
 }
